The in-place test for the parcel page doesn't hold up when the behaviour it guards is broken. If a new parcel state makes the page anew, the test can dereference a page that is already deleted and bring down the whole test program. If the timeline disappears, or is replaced while the old one still awaits deletion, the comparison can still pass. A test that stops early also leaves the shared stand-in with the cancelled parcel. A broken page should show up as an ordinary failure of this test, and the stand-in should be reset however the test ends.

The test cancels a parcel from elsewhere, reloads, and wants to see "Annulé" appear in the widgets already on screen. It then narrows the window and wants a different page, scrolled to the same place. It passes while the screen behaves, but its value lies in what it does when the screen misbehaves, and there the present lines have several weaknesses.

The first is a crash. After the reload, `EXPECT_EQ(shownPage(screen), page.data())` is a non-fatal check, and the next line calls `page->findChild` regardless. `page` is a `QPointer`, so if the screen made a new page and the old one has already been deleted, `page` is null at that point. The expectation records its failure and then the test calls `findChild` through a null pointer. That is undefined behaviour and most likely ends the program before later tests run. Being kept is a precondition of the lines that follow, so it has to be a fatal assertion.

The second is a check that can pass for the wrong reason. `timeline` is a `QPointer` too. Suppose the timeline is deleted and nothing takes its place: `findChild` returns null, `timeline.data()` is null, and the two compare equal. The test then reports that the timeline was kept when there is none. The header is less exposed, because the wait just before needs a badge inside a header, but it is compared in the same way and deserves the same treatment.

There is a subtler variant. In this program `retireWidget` hides a widget at once and deletes it only when the event loop is back. If the timeline were replaced that way, the old and the new one could both be children of the page when the wait ends. `findChild` returns a single match, which may well be the old one, and the comparison passes again.

Comparing the full result of `findChildren` with a one-element list settles both cases. With the timeline gone, the present line compares null with null and passes, while the new one compares an empty list with a list holding one null pointer and fails. With an old and a new timeline together, the present line may pass, while the new one compares two elements with one and fails. When the timeline is kept, both sides hold the same single pointer. I considered an extra `EXPECT_TRUE(timeline)`, but it would catch only the first case, since a widget waiting for deletion is still alive. Checking visibility would need an assumption about what a cancelled parcel shows, and I don't want to bring that in. The lists do assume that the page holds one `PageHeader` and one widget named "timeline", which fits a page made once per layout class.

The raw pointers have a similar problem. `screen` and `phone` are used across waits that turn the event loop, so if either widget were deleted meanwhile, the test would read freed memory. Holding both in a `QPointer` makes the loss observable. `shownPage` then has to accept a null screen, which is consistent with `badgeOf` already returning an empty string for a null page, so a wait on a lost screen times out and fails. The scroll wait checks `phone` on each round for the same reason. Once it ends, I also compare `phone` with the page shown, so that the scroll position belongs to the page the agent sees.

Finally, the closing reset is the last statement of the test, and any fatal assertion after the cancellation returns before reaching it, as does an exception from `run`. The shared stand-in then keeps the cancelled parcel, which could disturb a later test that does not reset it first. A `qScopeGuard` declared right after the opening reset covers every way out. It is declared after `f`, so it runs while the frame still exists.

The guard needs one precaution. It runs inside a destructor, and an exception leaving it would terminate the program, which is exactly the kind of outcome I am trying to avoid. `f.control` talks to a server and can probably throw, so the guard catches whatever comes out and records a non-fatal failure instead.

The scenario itself stays the same: the same parcel, the same two window sizes and the same scroll position of 120. The menu checks keep their present form, because that button is meant to survive hidden while `menuButton()` answers null. The setup assertion gains `header`, so a missing header is reported at the start rather than as a loss after the reload.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 using namespace ovra;
@@ -23,7 +25,10 @@
 
 namespace {
 
+// The page the screen shows; none once the screen itself is gone.
 ui::PageScroll* shownPage(QWidget* screen) {
+    if (!screen)
+        return nullptr;
     for (auto* page : screen->findChildren<ui::PageScroll*>())
         if (page->isVisibleTo(screen))
             return page;
@@ -39,24 +44,38 @@
 TEST(ParcelInPlace, ANewStateKeepsThePageAndAnotherLayoutClassMakesItAnewWhereItWas) {
     AppFrame f(sharedStandin(), {1280, 480});
     f.control(u"/_standin/reset"_s, {});
+    // However the test ends, the shared stand-in gets its parcel back as it was.
+    const auto resetAfter = qScopeGuard([&f] {
+        try {
+            f.control(u"/_standin/reset"_s, {});
+        } catch (...) { // nothing may leave a destructor
+            ADD_FAILURE() << "the stand-in could not be reset";
+        }
+    });
     ASSERT_TRUE(f.signIn(agents::courrier));
-    auto* screen = f.open<ParcelDetailScreen>(loc::parcel(u"CL-4K7M2Q"_s));
-    ASSERT_NE(screen, nullptr);
+    const QPointer<ParcelDetailScreen> screen =
+        f.open<ParcelDetailScreen>(loc::parcel(u"CL-4K7M2Q"_s));
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(waitUntil([&] { return badgeOf(shownPage(screen)) == u"À expédier"_s; }));
     const QPointer<ui::PageScroll> page = shownPage(screen);
     const QPointer<ui::PageHeader> header = page->findChild<ui::PageHeader*>();
     const QPointer<QWidget> timeline = page->findChild<QWidget*>(u"timeline"_s);
     const QPointer<ui::IconButton> menu = screen->menuButton();
-    ASSERT_TRUE(menu && timeline);
+    ASSERT_TRUE(header && timeline && menu);
 
     // Cancelled from elsewhere, then a reload.
     run(f.scope.read(opsRepositoryProvider)
             ->send(OpsRepository::cancellationAttempt(screen->parcel()->id, u"Erreur"_s)));
     screen->refresh();
     ASSERT_TRUE(waitUntil([&] { return badgeOf(shownPage(screen)) == u"Annulé"_s; }, 10000));
-    EXPECT_EQ(shownPage(screen), page.data());
-    EXPECT_EQ(page->findChild<ui::PageHeader*>(), header.data());
-    EXPECT_EQ(page->findChild<QWidget*>(u"timeline"_s), timeline.data());
+    ASSERT_TRUE(page) << "the new state made the page anew";
+    ASSERT_EQ(shownPage(screen), page.data());
+    // Whole lists: a widget that went leaves none, and one made anew may stand beside the old
+    // one until the event loop deletes it.
+    EXPECT_EQ(page->findChildren<ui::PageHeader*>(), QList<ui::PageHeader*>{header.data()})
+        << "the header was not kept";
+    EXPECT_EQ(page->findChildren<QWidget*>(u"timeline"_s), QList<QWidget*>{timeline.data()})
+        << "the timeline was not kept";
     EXPECT_TRUE(menu) << "the menu button is hidden, not deleted";
     EXPECT_EQ(screen->menuButton(), nullptr);
 
@@ -66,11 +85,12 @@
     bar->setValue(120);
     f.resizeTo({400, 480});
     ASSERT_TRUE(waitUntil([&] { return !page; }));
-    ui::PageScroll* phone = shownPage(screen);
-    ASSERT_NE(phone, nullptr);
+    ASSERT_TRUE(screen) << "the screen went with its page";
+    const QPointer<ui::PageScroll> phone = shownPage(screen);
+    ASSERT_TRUE(phone);
     EXPECT_EQ(badgeOf(phone), u"Annulé"_s);
-    EXPECT_TRUE(waitUntil([&] { return phone->verticalScrollBar()->value() == 120; }));
-    f.control(u"/_standin/reset"_s, {});
+    EXPECT_TRUE(waitUntil([&] { return phone && phone->verticalScrollBar()->value() == 120; }));
+    EXPECT_EQ(shownPage(screen), phone.data());
 }
 
 } // namespace
